Putting apps to rest goes wrong once some of their processes have ended. An ended process not yet reaped in an app's scope keeps the app from resting. A window in the scope of one resting app can wake a different one whose remembered process number was reused. An app rested again in a new scope leaves the old scope at the lowest weights, and an app rested in a scope already recorded under another app can lose that scope's real weights. Each case should end with the right scope lowered and its own weights given back, so that no program stays slowed by mistake.

The feature rests on two facts about an app: the numbers of its processes and the scope that holds them. Process numbers age badly, because a process ends, may stay as a zombie for a while, and its number can later go to another program. The scope is steadier, since its weights are what was lowered and what must be given back. In several places the present code trusts the process number or the app's path where it should trust the scope, or counts a process that no longer runs. I treat these places as one problem.

The first place is the check in `riposaIn` that the scope holds nothing else. It walks `elenco()` and refuses as soon as one number outside `processi` has the same scope. The comment above it gives the reason: lowering the scope must not slow another program. A zombie runs no code, so there is nothing to slow, yet it makes the function return `std::nullopt`. An app that is slow to reap its children would then be refused for as long as the zombie lasts.

For a process in the scope but outside `processi`, I therefore read `stato(pid)` and pass over it only when the record says `zombie()`. When the record is missing I keep refusing, as today: `stato` gives nothing both for a process that is gone and for a record cut short, and a wrong refusal costs less than slowing a stranger. The scope test comes first, so the status record is read only for the few processes that share the scope and not for the whole table.

The second place is the search in `risveglia`. Its predicate accepts an entry when either the scope matches or `processi` contains `pid`, and `find_if` stops at the first entry in the order of the paths. Suppose `/a.desktop` is at rest in `app-a-1.scope` with process 100 on record, and `/b.desktop` is at rest in `app-b-2.scope`. Process 100 ends, and later an app `b` process gets that number and opens a window. Today the entry for `/a.desktop` matches on the number, so `a` gets its weights back, while `b`, whose window the person is using, stays at the lowest weights.

With the new search, a known scope decides alone: `app-b-2.scope` leads to the entry for `/b.desktop`, and `a` stays at rest. The list of numbers is consulted only when the process has no known scope. I considered searching by scope first and then by number in every case, but a window in a third app's scope would still wake `a` through the stale 100. Dropping the number altogether is the other extreme, and it would lose the wake when the scope cannot be read. A reused number outside any app scope can still match; telling it apart would need the launch time, which `AppARiposo` does not hold. That mistake only wakes an app early.

The third place is `ricorda`. It looks for an earlier entry under the same `percorso` and keeps the old `prima` only when the scope is also the same. When the scope differs, `insert_or_assign` replaces the entry and the old scope's weights are forgotten. This matters when the app started another program that outlived it: the program keeps the old scope alive, and after the replacement no record says what to give back. If `/a.desktop` was lowered in `app-a-1.scope` from a CPU weight of 200 and is rested again in `app-a-7.scope`, today the 200 is lost. With the change, the call that gives `app-a-1.scope` its 200 back is issued before the entry is replaced.

The opposite case is a scope already on record under another path. It can arise when the first app has ended and a second one, started by it, is all that remains in the scope. The lookup by path misses the existing entry, so two entries name one scope, and the second probably carries no weights, because `riposaIn` finds the scope already lowered. When the first app's path sorts first, the first wake then returns the real weights, but the second entry survives and a later wake sets the scope to its own values. Searching by scope covers this and the ordinary repeated rest with one rule: the first `prima` is kept, the earlier entry goes, and each scope has a single entry.

The order inside `ricorda` matters. The entry with the same scope is removed first, so when the same app rests again in the same scope, the later lookup by `percorso` finds nothing and no weights are given back by mistake. Only an entry for the same path in a different scope reaches the restoring step. One rare order stays imperfect: if both apps are rested in one batch and the old scope is released before the second app claims it, the second app records what was read earlier.

Giving weights back through the background runner now happens in two places, so I move the guarded background call out of `risveglia` into a small `rendiPesi` beside `inSfondo`. `ricorda` runs on the main thread and setting weights asks the service manager, so the old scope has to go through the background runner as well. If that scope no longer exists, the manager should simply refuse, and nothing depends on the answer. The search by scope is likewise shared through `voceDelloScope`. No signature changes, so the callers that pass a path, the process list and the result of `riposaIn` are unaffected.

Tests should pin each case with stand-in services. A zombie stranger in the scope no longer prevents rest, while a live one still does. With the two entries above, a wake for process 100 in `app-b-2.scope` sets only that scope's weights. Resting one path in two scopes in turn restores the first scope with its own `prima`, and resting a second path in a recorded scope leaves one entry with the original weights. A repeated rest in the same scope must cause no restoring call, and a window whose scope is unknown must still wake its app by number.

@@ -11,9 +11,21 @@
     return s.scopeDi ? s.scopeDi(pid) : scopeDelProcesso(s.processi.tabella, pid);
 }
 
+// The app on record whose rest lowered `scope`; the end when there is none.
+auto voceDelloScope(std::map<std::string, RiposoApp::AppARiposo>& voci, const std::string& scope) {
+    return std::find_if(voci.begin(), voci.end(), [&](const auto& e) { return e.second.riposo.scope == scope; });
+}
+
 void inSfondo(const ServiziMonitor& s, std::function<void()> lavoro) {
     if (s.sfondo) s.sfondo(std::move(lavoro));
     else lavoro();
+}
+
+// Gives a scope its weights back, off the main thread. A scope that ended
+// meanwhile has none to take: the manager's refusal changes nothing.
+void rendiPesi(const ServiziMonitor& s, const ScopeARiposo& riposo) {
+    if (!s.impostaPesi) return;
+    inSfondo(s, [pesi = s.impostaPesi, riposo] { pesi(riposo.scope, riposo.prima); });
 }
 
 }  // namespace
@@ -32,9 +44,14 @@
     if (!scope) return std::nullopt;
     // …that holds nothing else: lowering it must not slow another program.
     if (const auto tutti = s.processi.tabella.elenco()) {
-        for (const int pid : *tutti)
-            if (std::find(processi.begin(), processi.end(), pid) == processi.end() && scopeDi(s, pid) == scope)
-                return std::nullopt;
+        for (const int pid : *tutti) {
+            if (std::find(processi.begin(), processi.end(), pid) != processi.end()) continue;
+            if (scopeDi(s, pid) != scope) continue;
+            // One that ended and only waits to be reaped has nothing left to slow;
+            // one whose record cannot be read counts as running.
+            const auto st = s.processi.tabella.stato(pid);
+            if (!st || !st->zombie()) return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
@@ -63,8 +80,16 @@
 
 void RiposoApp::ricorda(const std::string& percorso, std::vector<int> processi, ScopeARiposo riposo) {
     // Rested again: the weights to give back stay those from before the first rest.
-    if (const auto gia = aRiposo_.find(percorso); gia != aRiposo_.end() && gia->second.riposo.scope == riposo.scope)
+    // The scope may be on record under another app, ended since, that had started
+    // this one: one scope keeps one entry, or it would be given back twice.
+    if (const auto gia = voceDelloScope(aRiposo_, riposo.scope); gia != aRiposo_.end()) {
         riposo.prima = gia->second.riposo.prima;
+        aRiposo_.erase(gia);
+    }
+    // Still on record here: the app was started again in a new scope. Whatever it
+    // left running in the old one must not stay at the lowest weights.
+    if (const auto vecchia = aRiposo_.find(percorso); vecchia != aRiposo_.end())
+        rendiPesi(servizi_, vecchia->second.riposo);
     aRiposo_.insert_or_assign(percorso, AppARiposo{std::move(processi), std::move(riposo)});
     ascoltaRisvegli();
 }
@@ -83,16 +108,18 @@
     if (aRiposo_.empty()) return;
     // The window may belong to a process the app started after it was put to rest: its scope tells.
     const auto scope = scopeDi(servizi_, pid);
-    const auto voce = std::find_if(aRiposo_.begin(), aRiposo_.end(), [&](const auto& e) {
+    // A remembered number may be another program's by now: it counts only when no scope is known.
+    const auto perNumero = [pid](const auto& e) {
         const auto& p = e.second.processi;
-        return (scope && e.second.riposo.scope == *scope) || std::find(p.begin(), p.end(), pid) != p.end();
-    });
+        return std::find(p.begin(), p.end(), pid) != p.end();
+    };
+    const auto voce = scope ? voceDelloScope(aRiposo_, *scope)
+                            : std::find_if(aRiposo_.begin(), aRiposo_.end(), perNumero);
     if (voce == aRiposo_.end()) return;
     const ScopeARiposo riposo = voce->second.riposo;
     aRiposo_.erase(voce);
     if (aRiposo_.empty()) osservaRisveglio_.reset();
-    if (servizi_.impostaPesi)
-        inSfondo(servizi_, [pesi = servizi_.impostaPesi, riposo] { pesi(riposo.scope, riposo.prima); });
+    rendiPesi(servizi_, riposo);
 }
 
 void RiposoApp::svegliaTutte() {
